When a test calls CarStubAdd a second time for a handle that is already registered, the call returns true but has no useful effect. CarGetRecord and CarGetBodyPosition keep answering with the first registration, and the second one takes up another place in the table. The header promises a car whose body stands at the given position. Please make registering a known test car again start it over: it should stand at the new position with the record of a newly registered car, use no further place, and succeed even when the table is full.

CarStubAdd never checks whether the handle is already in sCars. It tests sCarCount against GAMECONTROL_SLOTS, takes the next slot and fills it in. Calling it twice for one handle therefore leaves two entries with that handle, and both calls return true as if both had worked.

The lookups then hide the second entry. CarGetRecord walks sCars from the start and returns the record of the first match, and CarGetBodyPosition goes through that record to find the body. The newer entry is reached by neither. The only function that takes account of duplicates is CarStubSetBodyPosition, whose comment says outright that duplicates of a handle all move together while CarGetRecord finds only the first. That comment describes an awkward state rather than a useful one.

Take an example for a handle with no live object. A test registers it at (100, 0, 0, 1), sets racePosition to 3 in its record, and then registers it again at (500, 0, 0, 1). Today the second call returns true and sCarCount goes from 1 to 2, yet CarGetBodyPosition still gives (100, 0, 0, 1) and racePosition still reads 3. With the new behaviour sCarCount stays at 1, the position is (500, 0, 0, 1) and racePosition is back at -1, the value every newly registered car has.

The second example is a full table. When sCarCount equals GAMECONTROL_SLOTS, a second registration of a car already in the table returns false today, although no new place is needed for it. It should succeed, because its own slot can be reused. A handle that is not in the table must still get false, since there really is no room for it. The capacity check therefore belongs only on the path that takes a new slot.

I considered two other readings of a second registration. One is to move only the body and keep the record, but CarStubSetBodyPosition already does that, and CarStubAdd would then mean two different things depending on history. The other is to refuse the second call with false, but the header gives a full table as the only reason for false. Starting the car over gives the same outcome whether or not the handle was known before, which is the easiest rule for test set-up to rely on.

I also prefer reusing the slot to searching the table from the newest entry backwards. A backward search would return the latest registration, but each repeat would still use up a slot, and a long test that re-registers its cars would eventually fill the table. Reuse also keeps the address of the record stable, so a CarRecord pointer that a test obtained earlier still points at the car's current record. The contents behind that pointer are reset, which a test holding it has to expect.

The work splits into two helpers in the anonymous namespace. FindCarStub returns the entry for a handle or null, and StartCarStub puts an entry into its starting state. CarStubAdd then only decides which slot to use. The starting values themselves do not change: trackNode, route, index and racePosition are -1, teamIndex is 21, raceDistance is -1.0f, and aiState.car holds the handle. Keeping them in one place means a first and a repeated registration cannot drift apart.

Reuse in place brings one hazard that a fresh slot hardly has. The position arrives by reference, and a test could pass a QKVector that lives inside the very record being restarted, for example one of its groundPoint entries. If the memset ran first, the body would be placed at zero. StartCarStub therefore copies the position into body before it wipes the record. The body is a separate member of CarStub, so the memset does not touch it.

Once CarStubAdd keeps at most one entry per handle, the other functions can use the same lookup. CarGetRecord still asks CarFromHandle first, so a live car keeps its precedence over a registered one. CarGetBodyPosition still compares the address of the entry's record with the record that CarGetRecord returned. That comparison matters: if a handle names both a live car and a registered one, the live record is returned, the addresses differ, and the live body's position is used as before. CarStubSetBodyPosition no longer needs to visit every entry, and its comment about duplicates goes because it would no longer be true.

Clearing the table needs no change. FindCarStub looks only at indices below sCarCount, so entries left in memory after CarStubClear are not found, and a handle registered after a clear takes a new slot from the beginning. The wipe remains necessary for that case, and its comment should now name both reasons why a slot can hold old data: a car from before the clear, and the same car's earlier registration.

For existing callers, registering each handle once behaves the same: same slot order, same values, same result. The race and benchmark code that moves cars through CarStubSetBodyPosition gets the same positions too. The difference appears only where a handle is registered repeatedly without a clear in between. A test that set fields in the record and then registered the car again, counting on the second call doing nothing, would lose those fields. That is probably rare, but it is worth checking when the whole suite is run.

A test should register a handle with no live object twice at different positions and check that CarGetBodyPosition gives the second one, that CarGetRecord returns the same pointer both times, and that a field changed in between is back at its starting value. Another should fill the table, check that a new handle is refused, and check that a known handle is still accepted. A last case should pass a vector from inside the car's own record as the position and check that the body stands at the value it had before the call.

@@ -36,25 +36,54 @@
 };
 CarStub sCars[GAMECONTROL_SLOTS];
 uint32_t sCarCount = 0;
+
+// The registered test car of the handle, null for none. CarStubAdd keeps at most one entry per
+// handle, so the first match is the only one. Entries from before CarStubClear are not looked at.
+CarStub *FindCarStub(QKObjectHandle car)
+{
+    for (uint32_t i = 0; i < sCarCount; i++)
+        if (sCars[i].handle == car) return &sCars[i];
+    return nullptr;
+}
+
+// Puts an entry into the state of a newly registered car standing at position.
+void StartCarStub(CarStub *stub, QKObjectHandle car, const QKVector &position)
+{
+    // Copied before the wipe, since position may lie inside this entry's own record.
+    stub->body = position;
+    // The slot may still hold a car from before CarStubClear, or this car as it was registered
+    // earlier, so the record is wiped before the fields below are set.
+    std::memset(static_cast<void *>(&stub->record), 0, sizeof stub->record);
+    stub->handle = car;
+    stub->record.handle = car;
+    stub->record.trackNode = -1;
+    stub->record.route = -1;
+    // As a car with no slot yet, of a field team, not placed in the race.
+    stub->record.index = -1;
+    stub->record.teamIndex = 21;
+    stub->record.racePosition = -1;
+    stub->record.raceDistance = -1.0f;
+    stub->record.aiState.car = car;
+}
 } // namespace
 
 // A live "Car" object's record, else a registered test car's.
 CarRecord *CarGetRecord(QKObjectHandle car)
 {
     if (CarRecord *r = CarFromHandle(car)) return r;
-    for (uint32_t i = 0; i < sCarCount; i++)
-        if (sCars[i].handle == car) return &sCars[i].record;
-    return nullptr;
+    CarStub *stub = FindCarStub(car);
+    return stub ? &stub->record : nullptr;
 }
 
 void CarGetBodyPosition(QKObjectHandle car, QKVector *out)
 {
     const CarRecord *r = CarGetRecord(car);
-    for (uint32_t i = 0; i < sCarCount; i++)
-        if (&sCars[i].record == r) {
-            *out = sCars[i].body;
-            return;
-        }
+    // The records differ when a live car has the handle of a registered one; the live car wins.
+    const CarStub *stub = FindCarStub(car);
+    if (stub && &stub->record == r) {
+        *out = stub->body;
+        return;
+    }
     if (r && r->body) {
         *out = r->body->current->position;
         return;
@@ -64,22 +93,14 @@
 
 bool CarStubAdd(QKObjectHandle car, const QKVector &position)
 {
-    if (sCarCount == GAMECONTROL_SLOTS) return false;
-    CarStub &stub = sCars[sCarCount++];
-    // The slot may still hold a car from before CarStubClear, so it is wiped before the fields
-    // below are set.
-    std::memset(static_cast<void *>(&stub.record), 0, sizeof stub.record);
-    stub.handle = car;
-    stub.record.handle = car;
-    stub.body = position;
-    stub.record.trackNode = -1;
-    stub.record.route = -1;
-    // As a car with no slot yet, of a field team, not placed in the race.
-    stub.record.index = -1;
-    stub.record.teamIndex = 21;
-    stub.record.racePosition = -1;
-    stub.record.raceDistance = -1.0f;
-    stub.record.aiState.car = car;
+    // A car registered already starts over in its own slot: its record keeps its address and no
+    // further slot is used, so this works with a full table too.
+    CarStub *stub = FindCarStub(car);
+    if (!stub) {
+        if (sCarCount == GAMECONTROL_SLOTS) return false;
+        stub = &sCars[sCarCount++];
+    }
+    StartCarStub(stub, car, position);
     return true;
 }
 
@@ -88,10 +109,8 @@
 
 void CarStubSetBodyPosition(QKObjectHandle car, const QKVector &position)
 {
-    // Does not stop at the first match, so duplicates of a handle all move together, while
-    // CarGetRecord finds only the first.
-    for (uint32_t i = 0; i < sCarCount; i++)
-        if (sCars[i].handle == car) sCars[i].body = position;
+    // Moves the body only; CarStubAdd also starts the record over.
+    if (CarStub *stub = FindCarStub(car)) stub->body = position;
 }
 
 // ---- call recording
